The time analysis has no rule for several common ONNX operators that can stay entirely inside one frame: Split, LayerNormalization and the Reduce family (ReduceMean, ReduceSum, ReduceMax and the rest). A network that averages over frequency bins or normalises its features per frame therefore cannot be streamed, although a frame-by-frame run would reproduce it exactly.

Please accept these operators when they leave the time axis alone, with correct output shapes, and split one-dimensional integer shape values too. When one of them works along time, refuse the network with a reason that says so. Axes or split sizes that are not constant must also be refused.

The dispatch in `visit` picks a handler by comparing `op` with known names. Around `Slice` and `MatMul` there are branches for shape arithmetic, products and convolutions, but none for `Split`, `LayerNormalization` or any `Reduce` operator. An operator that matches no branch probably ends in a general refusal at the end of the function, so one such node is enough to lose the whole network. The comment at the top of the file even gives reductions along time as an example of what gets rejected, which suggests that reductions off the time axis ought to be acceptable.

The need is real because these operators are ordinary parts of a denoiser. A mean over frequency bins, a layer normalisation over features and a split of channels into a gate and a signal all compute each frame from that frame alone. Running them one frame at a time gives the same numbers as running them on the full sequence. They need no state, so neither `pads` nor `recurrences` has to grow.

The tempting shortcut is to add the names to the `unary` set, which keeps the input shape. That is wrong for a reduction, whose output shape differs, and for a split, which has several outputs. It would be worse for `LayerNormalization`: the shape would come out right, but a normalisation that spans time would pass without complaint. Each of the three groups therefore needs its own handler with its own check on the time axis.

For reductions I use one handler for the ten `Reduce` operators, because they differ only in arithmetic and their shape rule is the same. A static set next to `binary` holds the names, and the dispatch tests it just as it tests the elementwise sets. I do not fold values through them. The result keeps only a shape, so a reshape target computed by `ReduceProd`, for example, stays unknown.

The axes need some care. `axes_of` already reads the attribute first and a constant second input otherwise, which matches how ONNX moved the axes between opsets. However, its `nullopt` covers both absent axes and axes that are present but not constant. For a reduction the first means all axes, while the second means that I cannot tell what is reduced. I therefore work out separately whether axes are given, and refuse them when they are given but cannot be read.

Empty axes follow the ONNX rule. They mean a reduction over every axis unless `noop_with_empty_axes` is set, in which case the shape passes through. `keepdims` defaults to 1. A reduced time axis is an error whether or not the axis would be kept, because the value still mixes frames.

As an example, take an input of shape [1, S, 64] into `ReduceMean` with axes [-1]. Today no branch near the other shape operators takes it, so the network is most likely refused. With the new handler, -1 normalises to 2, the size there is the known 64, and the output is [1, S, 1] with the default `keepdims` or [1, S] with `keepdims` 0. With axes [1] on the same input, the handler returns "reduces over the time axis".

`Split` resembles a `Slice` along one axis with several results, but it cannot simply reuse `slice`, which reads its bounds from its own inputs and sets a single output. The new handler takes the sizes from the `split` attribute or from a constant second input, again to cover both opset styles. If neither is present, the axis is shared evenly among the outputs. I refuse the time axis outright, even for a split that has just one output, since a fixed size along S has no meaning when the frame count varies.

The even case has a subtlety. Older opsets demand that the size divides exactly, while the form with `num_outputs` allows a smaller last part. I round the part size up and give the remainder to the last output, but I accept an uneven division only when `num_outputs` is present. For size 10 and four outputs with that attribute, the sizes are 3, 3, 3 and 1. For size 5 and four outputs, the rounded size is 2 and the last would be -1, which the check for negative sizes catches.

Explicit sizes must match the number of outputs, and when the axis size is known they must add up to it. When the axis size is unknown, the explicit sizes still give known outputs, so the analysis gains information there. An even split of an unknown size is refused, because the handler would have nothing to share out.

`Split` also deserves value folding, since exporters may use it to take a shape vector apart. If one-dimensional integer values [1, S, 32] are split with sizes [2, 1], the outputs carry [1, S] and [32], and the time entry survives as a `Dim`. I fold only when the number of values equals the sum of the sizes, so the iterators stay in range. I also copy the shape and the values before setting outputs, so writing an output cannot disturb what later outputs read.

`LayerNormalization` normalises over `axis` and all axes after it. This is why checking only the named axis would be a trap: with shape [1, S, 64] and axis 0, the statistics cover S and 64 as well. The handler walks from `axis` to the end and refuses if it meets time. With the default axis -1 on that input, output 0 is [1, S, 64], and the optional mean and inverse deviation are [1, S, 1]. Scale and bias must have known shapes without time; a scale that varies by frame is unusual enough that refusing it is the cautious choice.

I leave `Softmax` out on purpose. Its meaning changed between opsets, from flattening everything after the axis to working on one axis, and the default axis changed as well. These handlers receive only the node, so they cannot tell which version applies, and a wrong guess could let frames mix silently. The three groups chosen here can be read without knowing the opset.

Tests should pin down both sides of each rule: the accepted shapes given above, and a refusal when the same operator touches time. Further useful cases are a reduction with no axes over an input that has S, non-constant axes, the uneven split with and without `num_outputs`, and layer normalisation with axis 1 before S. The streaming model code calls `analyse_time` before it converts a network. I still have to check that it copies nodes without recorded state unchanged, which is probably how it already treats products and elementwise operators.

@@ -3,7 +3,7 @@
  * known sizes, unknown sizes or the time axis (possibly with a count of history frames), plus
  * small constant integer or float values where they can be folded. The time axis starts at graph
  * inputs whose dimension parameter is "S". Each supported operator passes these facts on and
- * rejects what cannot run one frame at a time, such as reductions, slices, gathers or
+ * rejects what cannot run one frame at a time, such as reductions, slices, splits, gathers or
  * concatenations along time. Each Pad that adds zero history before the present is recorded in
  * pads and must feed straight into a Conv that uses exactly that history. Each forward GRU over
  * time is recorded in recurrences.
@@ -236,6 +236,10 @@
                                                     "Exp",  "Log",        "Sqrt",        "Softplus", "LeakyRelu", "Elu",
                                                     "Erf",  "Reciprocal", "HardSigmoid", "Clip"};
         static const std::set<std::string> binary = {"Add", "Sub", "Mul", "Div", "Pow", "Max", "Min"};
+        // Reductions differ only in their arithmetic; the shape rule is the same for each.
+        static const std::set<std::string> reductions = {
+            "ReduceMean", "ReduceSum", "ReduceMax",       "ReduceMin",    "ReduceProd",
+            "ReduceL1",   "ReduceL2",  "ReduceSumSquare", "ReduceLogSum", "ReduceLogSumExp"};
         if (op == "Constant") return constant(n);
         if (unary.count(op)) return same_shape(n);
         if (op == "Cast") return cast(n);
@@ -243,12 +247,15 @@
         if (op == "Shape") return shape_of(n);
         if (op == "Gather") return gather(n);
         if (op == "Slice") return slice(n);
+        if (op == "Split") return split(n);
         if (op == "Unsqueeze") return unsqueeze(n);
         if (op == "Squeeze") return squeeze(n);
         if (op == "Concat") return concat(n);
         if (op == "Reshape") return reshape(n);
         if (op == "Transpose") return transpose(n);
         if (op == "ConstantOfShape") return constant_of_shape(n);
+        if (reductions.count(op)) return reduce(n);
+        if (op == "LayerNormalization") return layer_norm(n);
         if (op == "MatMul") return matmul(n);
         if (op == "Einsum") return einsum(n);
         if (op == "Conv") return conv(n, false);
@@ -523,6 +530,55 @@
         return ok();
     }
 
+    // Sizes come from the split attribute or a constant second input. Without either, the axis is
+    // shared out evenly; only with num_outputs may the last part be smaller, so size 10 in four
+    // parts gives 3, 3, 3 and 1. One-dimensional integer values are split as well: [1, S, 32] with
+    // sizes [2, 1] gives [1, S] and [32].
+    Result<void> split(const onnx::NodeProto& n) {
+        const TensorInfo* data = input(n, 0);
+        if (!data || !data->shape) return Error("the shape of the input is not known");
+        const Shape ds = *data->shape;
+        const auto values = data->ints;
+        const int64_t axis = normalise_axis(attribute_int(n, "axis", 0), ds.size());
+        if (axis < 0 || axis >= static_cast<int64_t>(ds.size())) return Error("axis out of range");
+        const Dim& d = ds[axis];
+        if (d.is_time()) return Error("splits the time axis");
+        const int64_t parts = n.output_size();
+        if (parts == 0) return Error("no outputs");
+        auto sizes = attribute_ints(n, "split");
+        if (!sizes && n.input_size() >= 2 && !n.input(1).empty()) {
+            sizes = const_ints(n, 1);
+            if (!sizes) return Error("split sizes are not constant");
+        }
+        if (!sizes) {
+            if (!d.is_known()) return Error("even split of an unknown size");
+            if (d.value % parts != 0 && !find_attribute(n, "num_outputs"))
+                return Error("the axis does not split evenly");
+            const int64_t part = (d.value + parts - 1) / parts;
+            sizes = std::vector<int64_t>(static_cast<size_t>(parts), part);
+            sizes->back() = d.value - part * (parts - 1);
+        }
+        if (static_cast<int64_t>(sizes->size()) != parts) return Error("split sizes do not match the outputs");
+        int64_t total = 0;
+        for (auto len : *sizes) {
+            if (len < 0) return Error("negative split size");
+            total += len;
+        }
+        if (d.is_known() && total != d.value) return Error("split sizes do not add up to the size of the axis");
+        const bool fold = values && ds.size() == 1 && values->size() == static_cast<size_t>(total);
+        int64_t first = 0;
+        for (int i = 0; i < n.output_size(); ++i) {
+            const int64_t len = (*sizes)[i];
+            Shape s = ds;
+            s[axis] = Dim::known(len);
+            TensorInfo t = with_shape(std::move(s));
+            if (fold) t.ints = std::vector<Dim>(values->begin() + first, values->begin() + first + len);
+            set(n, i, std::move(t));
+            first += len;
+        }
+        return ok();
+    }
+
     // Axes come from the attribute when it is present, otherwise from a constant second input.
     std::optional<std::vector<int64_t>> axes_of(const onnx::NodeProto& n) const {
         if (auto a = attribute_ints(n, "axes")) return a;
@@ -575,6 +631,41 @@
             s.push_back(d);
         }
         return set_reshaped(n, *a, std::move(s));
+    }
+
+    // Absent or empty axes mean every axis, or none when noop_with_empty_axes is set. [1, S, 64]
+    // over axis -1 gives [1, S, 1], or [1, S] with keepdims 0. Reducing over time would mix
+    // frames, so it is rejected. Values are not folded.
+    Result<void> reduce(const onnx::NodeProto& n) {
+        const TensorInfo* a = input(n, 0);
+        if (!a || !a->shape) return Error("the shape of the input is not known");
+        const Shape& in = *a->shape;
+        // axes_of gives nullopt both for absent axes and for axes that are not constant.
+        const bool given = find_attribute(n, "axes") || (n.input_size() >= 2 && !n.input(1).empty());
+        auto axes = axes_of(n);
+        if (!axes) {
+            if (given) return Error("reduction axes are not constant");
+            axes.emplace();
+        }
+        const bool all = axes->empty() && attribute_int(n, "noop_with_empty_axes", 0) == 0;
+        std::vector<bool> reduced(in.size(), all);
+        for (auto x : *axes) {
+            const int64_t ax = normalise_axis(x, in.size());
+            if (ax < 0 || ax >= static_cast<int64_t>(in.size())) return Error("axis out of range");
+            reduced[ax] = true;
+        }
+        const bool keep = attribute_int(n, "keepdims", 1) != 0;
+        Shape s;
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (!reduced[i]) {
+                s.push_back(in[i]);
+                continue;
+            }
+            if (in[i].is_time()) return Error("reduces over the time axis");
+            if (keep) s.push_back(Dim::known(1));
+        }
+        set(n, 0, with_shape(s));
+        return ok();
     }
 
     // Every input needs a shape of the same rank. The size on the axis is the sum of the inputs'
@@ -819,6 +910,31 @@
         if (!x1) s.push_back(x[x.size() - 2]);
         if (!y1) s.push_back(y.back());
         set(n, 0, with_shape(s));
+        return ok();
+    }
+
+    // Normalises over `axis` and every axis after it, so time must come before `axis`. Output 0
+    // keeps the input shape; the optional mean and inverse deviation have size 1 on the normalised
+    // axes. [1, S, 64] with the default axis -1 gives [1, S, 64] and twice [1, S, 1].
+    Result<void> layer_norm(const onnx::NodeProto& n) {
+        const TensorInfo* x = input(n, 0);
+        if (!x || !x->shape) return Error("the shape of the input is not known");
+        for (int i = 1; i < n.input_size(); ++i) {
+            if (n.input(i).empty()) continue;
+            const TensorInfo* t = input(n, i);
+            if (!t || !t->shape || has_time(*t->shape)) return Error("scale or bias may depend on the time axis");
+        }
+        const Shape y = *x->shape;
+        const int64_t axis = normalise_axis(attribute_int(n, "axis", -1), y.size());
+        if (axis < 0 || axis >= static_cast<int64_t>(y.size())) return Error("axis out of range");
+        Shape stats = y;
+        for (size_t i = static_cast<size_t>(axis); i < y.size(); ++i) {
+            if (y[i].is_time()) return Error("normalises over the time axis");
+            stats[i] = Dim::known(1);
+        }
+        set(n, 0, with_shape(y));
+        set(n, 1, with_shape(stats));
+        set(n, 2, with_shape(stats));
         return ok();
     }
 
